The file classification tests leave some declared behaviour without a direct check. Looking up a language by extension, recognising an ignored folder and judging a whole path as secret are not asked about directly. Evidence paths are resolved only with the Python rule off, although callers can switch it on. A fault in one of these could pass unnoticed, or appear only through another function. Please cover them with cases that hold for the program as it stands, including evidence paths with the Python rule on and riskiness with both platform flags set. Existing checks stay.

The classification header declares more than these tests ask about. It offers languageOfExtension, isIgnoredFolderName and isSecretPath as functions in their own right, and evidenceFileFor takes a fourth parameter, pythonRule, which defaults to false. The evidence test calls evidenceFileFor with a folder, a path and the windows flag, so each of its cases runs with that default.

The Python rule is the clearest gap. The risky-file cases already show that tool.py is risky when the python flag is set and harmless when neither flag is. Nothing in the evidence call can show whether that flag travels through evidenceFileFor to the decision about revealing a file. If the parameter were dropped on the way, the present call would give the same answers as before.

Take the folder /p and the path tool.py as an example. Under the present three-argument call the rule is off, so the evidence file is /p/tool.py with revealInstead false. With the rule on, the same folder and path have to give /p/tool.py, the reveal folder /p, and revealInstead true. Only the last field differs, which is why it needs a case of its own.

I add a python member to the evidence Case and place it last with a default of false. The alternative is a column next to windows, which would read slightly better but would force me to rewrite every existing row for no change in meaning. With the default, the existing rows keep their text and their expectations, and only the rows that need the rule spell it out.

Passing c.python explicitly has a side effect that I want to avoid: the default argument would no longer be used by this test. Callers that leave the argument out rely on it meaning false. So for each case with python unset I also make the three-argument call and compare the whole result with the one I already have. EvidenceFile has a defaulted operator==, so comparing the two optionals covers the path, the folder and the flag together.

The new evidence rows should also show what the rule does not touch. A C file under /p/src is still opened, a shell script is still revealed from its own folder, and a path that steps up with ../ still gives nothing. A Python file inside App.xcodeproj has to reveal /p, the folder that holds the bundle, and not the bundle itself. One row uses the Windows form, so the rule is also exercised with backslash paths.

Two of these cases can share a folder and a path and differ only in the Python flag. The present trace prints just the folder and the path, so a failure would not say which of the two broke. I append a python marker to the trace when the flag is set.

The risky-file table has rows with one flag set, but the rows around the end of that table never set both. I add app.js with only the python flag, which must stay harmless, and app.js and tool.py with both flags, which must be risky. I also add main.c, run.sh and README with both flags. Their answers should match the ones they get with no flags, because neither rule concerns them.

For languages, a lookup by extension is only useful if it returns the row that was asked for. I walk languageTable and compare the extension, the language and the source flag of each result with the row itself. This needs no second copy of the table in the test. It depends on each extension occurring once, which the table test in this file probably already guarantees through its check for repeats.

The opposite direction matters too, because the header promises no row for an unknown extension. I use gz, exe and png, which belong to archives, programs and pictures. In the walk over the table I use EXPECT_TRUE followed by a branch instead of ASSERT_TRUE. A single missing row then does not hide the state of the others, and the optional is still dereferenced only when it holds a value.

Ignored folders get the same treatment. Each name from ignoredFolderNames has to be recognised by isIgnoredFolderName, and a few ordinary folder names, src, tools, tests and app, must not be. I leave out a claim about upper-case folder names, since the header says nothing on that point and I would only be guessing at a rule.

Secret detection has two levels, the base name and the path. The two loops over secret and notSecret ask only isSecretName. I let them also ask isSecretPath, once with the bare name and once with src/ in front. For .env.dist, for example, the loop now checks one answer, false from isSecretName; afterwards it also requires false from isSecretPath for .env.dist and for src/.env.dist. This says that an ordinary folder neither creates a secret nor hides one.

A separate table handles paths where the folder does matter. The path home/.docker/config.json has to be secret, while home/docker/config.json and src/config.json must not be. For each row I also require that classifyForReading answers "secret" exactly when isSecretPath says true. A picture such as photo.png may well have a reason not to be read, but that reason must not be "secret". If the two functions ever drift apart, the test names the path on which they disagree.

I considered testing these functions only through the ones built on them, as the reading test does with classifyForReading. That keeps the file shorter, but a failure there does not say which layer is wrong, and a direct caller of the lower function gets no protection. No program code changes here, and the existing expectations stay in place. The comment at the top of the file also gains the ignored folders, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Classification of project files by name: extensions and languages, manifests, secrets before
-// binaries, bundles, and where an evidence path leads.
+// Classification of project files by name: extensions and languages, ignored folders, manifests,
+// secrets before binaries, bundles, and where an evidence path leads.
 
 #include "app/analysis/project/file_classification.h"
 
@@ -43,6 +43,35 @@
     // "dart" also comes first.
     EXPECT_EQ(languageTable().first().extension, "dart");
     EXPECT_EQ(languageTable().last().language, "SVG");
+}
+
+// Each extension occurs once in the table, so the row that a lookup returns has to be the very row
+// that was asked for.
+TEST(FileClassification, LanguageLookupFindsTheRowOfEachExtension) {
+    for (const LanguageRow& row : languageTable()) {
+        SCOPED_TRACE(row.extension.toStdString());
+        const std::optional<LanguageRow> found = languageOfExtension(row.extension);
+        // A branch instead of ASSERT, so that one missing row does not hide the state of the rest.
+        EXPECT_TRUE(found.has_value());
+        if (found) {
+            EXPECT_EQ(found->extension, row.extension);
+            EXPECT_EQ(found->language, row.language);
+            EXPECT_EQ(found->isSource, row.isSource);
+        }
+    }
+    // Archives, programs and pictures have no language, and the lookup says so with no row at all.
+    const QStringList withoutRow = {"gz", "exe", "png"};
+    for (const QString& extension : withoutRow) {
+        EXPECT_FALSE(languageOfExtension(extension).has_value()) << extension.toStdString();
+    }
+}
+
+// The listed names are recognised one by one, and folders that usually hold hand-written files are
+// left alone.
+TEST(FileClassification, IgnoredFolderNames) {
+    for (const QString& name : ignoredFolderNames()) EXPECT_TRUE(isIgnoredFolderName(name)) << name.toStdString();
+    const QStringList ordinary = {"src", "tools", "tests", "app"};
+    for (const QString& name : ordinary) EXPECT_FALSE(isIgnoredFolderName(name)) << name.toStdString();
 }
 
 // The order matters as well as the content: table rows first, in table order, with the script
@@ -107,8 +136,18 @@
     const QStringList notSecret = {".env.example", ".env.sample", "example.env", "id_rsa.pub", "secrets.yaml.example",
                                    "secrets.md", "x.tfvars.example", "config.json", "environment.ts", "README",
                                    "secrets.template.yaml", "sample.env", ".env.dist"};
-    for (const QString& name : secret) EXPECT_TRUE(isSecretName(name)) << name.toStdString();
-    for (const QString& name : notSecret) EXPECT_FALSE(isSecretName(name)) << name.toStdString();
+    // An ordinary folder in front neither makes a name secret nor hides that it is, so the path
+    // rule has to agree with the name rule for the bare name and for the same name under src.
+    for (const QString& name : secret) {
+        EXPECT_TRUE(isSecretName(name)) << name.toStdString();
+        EXPECT_TRUE(isSecretPath(name)) << name.toStdString();
+        EXPECT_TRUE(isSecretPath("src/" + name)) << name.toStdString();
+    }
+    for (const QString& name : notSecret) {
+        EXPECT_FALSE(isSecretName(name)) << name.toStdString();
+        EXPECT_FALSE(isSecretPath(name)) << name.toStdString();
+        EXPECT_FALSE(isSecretPath("src/" + name)) << name.toStdString();
+    }
 }
 
 TEST(FileClassification, ReadingClassOfPaths) {
@@ -134,6 +173,39 @@
     for (const Case& c : cases) EXPECT_EQ(classifyForReading(c.path), c.reason) << c.path;
 }
 
+// The path rule asked directly. The reading class has to say "secret" for exactly the same paths; a
+// binary such as photo.png is refused for another reason and is no secret.
+TEST(FileClassification, SecretPathsAgreeWithTheReadingClass) {
+    struct Case {
+        const char* path;
+        bool secret;
+    };
+    // The folder counts for config.json alone, and only with the leading dot: docker is an
+    // ordinary folder, .docker is not.
+    const Case cases[] = {
+        {"home/.docker/config.json", true},
+        {"home/docker/config.json", false},
+        {"src/config.json", false},
+        {"config.json", false},
+        {"src/.npmrc", true},
+        {"server.pem", true},
+        {"keys/release.keystore", true},
+        {"keys/id_rsa", true},
+        {"keys/id_rsa.pub", false},
+        {"deploy/.env.local", true},
+        {"deploy/.env.example", false},
+        {"photo.png", false},
+        {"lib/x.SO", false},
+        {"src/main.c", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(isSecretPath(c.path), c.secret);
+        const std::optional<QString> reason = classifyForReading(c.path);
+        EXPECT_EQ(reason.has_value() && *reason == "secret", c.secret);
+    }
+}
+
 TEST(FileClassification, BundlesAndRiskyFiles) {
     EXPECT_TRUE(isBundleName("App.xcodeproj"));
     EXPECT_TRUE(isBundleName("Thing.{1234-ABCD}"));
@@ -154,6 +226,10 @@
         {".env", false, false, true},    {"x.", false, false, true},     {"tool.py", true, false, true},
         {"tool.py", false, false, false}, {"app.js", false, true, true}, {"app.js", false, false, false},
         {"notes.markdown", false, false, false}, {"a.exe", false, false, true},
+        // The python flag alone does not touch app.js, and with both flags set each rule still
+        // holds for its own files while the other names keep their answer.
+        {"app.js", true, false, false},  {"app.js", true, true, true},   {"tool.py", true, true, true},
+        {"main.c", true, true, false},   {"run.sh", true, true, true},   {"README", true, true, true},
     };
     for (const Case& c : cases) EXPECT_EQ(isRiskyToOpen(c.name, c.python, c.windows), c.risky) << c.name;
 }
@@ -164,6 +240,8 @@
         const char* path;
         bool windows;
         std::optional<EvidenceFile> expected;
+        // Last and off by default, so that only the rows about the Python rule have to name it.
+        bool python = false;
     };
     // A path inside a bundle reveals the folder that holds the bundle, so
     // App.xcodeproj/project.pbxproj leads to /home/u/proj and not into the bundle. A script such
@@ -190,10 +268,25 @@
         {"C:\\w", "dir./a.c", true, std::nullopt},
         {"/w", "C:x", false, std::nullopt},
         {"/p", "src/Main.c", true, std::nullopt},
+        // With the Python rule on, a .py file is revealed instead of opened, in both path forms.
+        // The folder to reveal is chosen as before, other files keep their answer, and a path that
+        // steps up still gives nothing.
+        {"/p", "tool.py", false, EvidenceFile{"/p/tool.py", "/p", true}, true},
+        {"/p", "tools/tool.py", false, EvidenceFile{"/p/tools/tool.py", "/p/tools", true}, true},
+        {"C:\\w", "tool.py", true, EvidenceFile{"C:\\w\\tool.py", "C:\\w", true}, true},
+        {"/p", "App.xcodeproj/tool.py", false, EvidenceFile{"/p/App.xcodeproj/tool.py", "/p", true}, true},
+        {"/p", "src/main.c", false, EvidenceFile{"/p/src/main.c", "/p/src", false}, true},
+        {"/p", "tools/run.sh", false, EvidenceFile{"/p/tools/run.sh", "/p/tools", true}, true},
+        {"/p", "../tool.py", false, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " | " + c.path);
-        const auto evidence = evidenceFileFor(c.folder, c.path, c.windows);
+        // Some rows differ in the Python rule alone, so the trace has to name it.
+        SCOPED_TRACE(std::string(c.folder) + " | " + c.path + (c.python ? " | python" : ""));
+        const auto evidence = evidenceFileFor(c.folder, c.path, c.windows, c.python);
+        // Leaving the last argument out has to mean that the rule is off.
+        if (!c.python) {
+            EXPECT_TRUE(evidenceFileFor(c.folder, c.path, c.windows) == evidence);
+        }
         // ASSERT leaves the test at once, so when evidence is present below, the expected value is
         // known to be present too and can be dereferenced.
         ASSERT_EQ(evidence.has_value(), c.expected.has_value());
